The mail tests send every message from me@example.com to you@example.com at the same moment, 2051-09-12 08:30. A Message-ID built from the recipient's domain would therefore pass, and so would a Date header that goes wrong only at midnight, at the end of a year or on a leap day. Cover mails whose sender or recipient is at another domain, and mails sent at those three times. For each mail, check the addresses, the date and the Message-ID's domain against that mail's own values. The existing text cases and their checks must stay.

The test loops over a table of subject, body and body as shown, and everything else about a mail is constant. The clock is built once, before the loop, as 2051-09-12 08:30:00. The sender is always me@example.com and the recipient always you@example.com. The checks at the end of the loop body compare the date, the addresses and the domain in the Message-ID with literals that match those constants.

The weak point is that the two addresses share one domain. The regular expression ends in @example\.com>, and the comment above it says that this part is the sender's domain. With these addresses the test cannot tell the sender's domain from the recipient's, or from a domain that is simply hard-coded. The comment claims more than the check proves.

The date has the same problem. 08:30 at an offset of +08:00 is 00:30 UTC on the same day, so local and UTC dates agree. A mail that combined the UTC day with the local time would still be read as 2051-09-12T08:30:00+08:00. The month has one digit but the day has two, so a badly padded day would also go unnoticed. No case lies near a change of day or year, and none falls on 29 February.

I want the sender, the recipient and the time of sending to belong to the case, next to the values expected from them. A tuple is a poor fit for that. It already needs a comment to say what its three strings mean, and with eight members each entry would have to repeat the usual addresses and time by position. A small struct with default member values lets the existing entries stay exactly as they are written, because they fill the first three members and take the rest from the defaults.

The new entries use designated initializers, so each one names what is special about it. DateTime already declares a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The members have to be named in the order in which the struct declares them, and each new entry follows that order. Members that an entry skips have a default, so nothing is left empty by accident.

I considered a separate test for addresses and another for dates. Each would need the same server, certificates, session extraction and reader call, so I would first have to move all of that into a helper. Extending the table gets the same coverage from the one dialogue that is already there. It also applies the subject, body, type and defect checks to the new mails at no extra cost.

Two entries deal with addresses. In the first, me@mail.example.org writes to you@example.com, and the expected domain is mail.example.org. If the Message-ID ended in @example.com, the present pattern would accept it, while the new comparison reports example.com against mail.example.org. In the second, me@example.com writes to you@example.net, and the domain must still be example.com. Between them, neither a fixed domain nor the recipient's domain can pass. In both, the from field must be that case's sender, a space and that case's recipient.

Three entries deal with time. DateTime(2051, 1, 5) is midnight, because the hour, minute and second default to zero, and the reader must show 2051-01-05T00:00:00+08:00. In UTC that moment is 16:00 on 4 January, so a mail that took the day from UTC would show 2051-01-04 and fail. The second entry is 23:59:59 on 31 December 2051, where a slip of one second reaches the next year. The third is noon on 29 February 2052, which is a real date because 2052 is a leap year. The expected texts are literals and not the output of DateTime::Format, since the mail's own Date header is probably built with that function and a shared mistake would then cancel out.

The domain check needs some care, because putting a domain into a regular expression would mean escaping its dots. I prefer to let the pattern capture whatever stands between the @ and the closing angle bracket, and to compare that text with the expected domain. The 14 digits, the dot and the 24 hex digits are still matched as before. For the existing entries the result is as strict as it is today, since the captured text must equal example.com. If the pattern does not match at all, the capture is the empty string, so the second check fails as well and does not read anything invalid. The subject passed to SCOPED_TRACE still says which case it was.

Varying the clock could weaken another check, the one on distinct Message-IDs. If every mail had its own time, IDs made distinct by nothing but the time would pass. The five text entries and the two address entries therefore keep the default moment, so the set of IDs still has to hold seven different values for a single time. I want the comment on the cases to say so, because someone could otherwise give each case its own time without noticing the loss.

The clock has to be created inside the loop, before the client that receives it. CSmtpClient keeps a reference to the clock, and a clock declared earlier in the same iteration outlives the client, so this is safe. The time zone stays as it is, set once to CST-8 before the loop. That zone has no daylight saving rule, so +08:00 is right for January and December as well as for September. The comment beside it should speak of the expected dates in general, because the default one moves up into the struct.

The tests should pin down that each mail carries its own addresses and its own time, and that the Message-ID follows the sender. I am leaving out other time zones and unusual address forms. What the client does with them still has to be checked, and an expectation there would be a guess. Nothing in the client needs to change for these cases, as they rest on behaviour that the present checks already assume.

@@ -3,7 +3,8 @@
  * reader. Each case starts a fresh TLS test server, sends one mail with a fixed clock, cuts the
  * DATA part out of the session, and passes it to a Python script whose output ReadAsMailReader
  * turns back into named fields. Subject, body, type, date, addresses and defects are compared, and
- * every Message-ID must be distinct.
+ * every Message-ID must end with the sender's domain and be distinct. The cases differ in text, in
+ * addresses or in the time of sending.
  */
 #include "mail/CSmtpClient.h"
 
@@ -19,6 +20,19 @@
 #include <set>
 
 namespace {
+
+// A mail to send and what a mail reader must show of it. A case sets only what it is about.
+struct MailCase {
+    std::string subject;
+    std::string body;
+    std::string shown; // the body as shown
+    std::string sender = "me@example.com";
+    std::string recipient = "you@example.com";
+    std::string domain = "example.com"; // the sender's; the Message-ID ends with it
+    // From 2050 on a two-digit year reads as 19xx.
+    DateTime sent = DateTime(2051, 9, 12, 8, 30, 0);
+    std::string date = "2051-09-12T08:30:00+08:00"; // `sent` as shown
+};
 
 // What a standard mail reader (Python's email package) makes of a mail.
 std::map<std::string, std::string> ReadAsMailReader(const std::string& mail) {
@@ -50,42 +64,68 @@
 }
 
 TEST(MimeMessageTest, AMailReaderShowsWhatWasSent) {
-    // CST-8 is the POSIX form of UTC+8, which matches the +08:00 offset expected below.
+    // CST-8 is the POSIX form of UTC+8, which matches the +08:00 offset of the expected dates.
     setenv("TZ", "CST-8", 1);
     tzset();
-    // From 2050 on a two-digit year reads as 19xx.
-    FixedClock clock{DateTime(2051, 9, 12, 8, 30, 0)};
     const TestCertificates& certificates = TestCertificates::Get();
     std::string longLine;
     while (longLine.size() < 100000)
         longLine += "生日快乐，万事如意! ";
     const std::string reminder =
         "张三的出生日期是:阳历1980-09-12\r\n今天(阳历2051-09-12)是他(她)的31周岁生日，特此提醒!";
-    // subject, body, body as shown
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    // subject, body, body as shown; the cases about addresses and times name their fields
+    const MailCase cases[] = {
         {"张三的31周岁生日的提醒!", reminder, reminder},
         {"Hi", ".\r\n..two\r\n.end\r\n.", ".\r\n..two\r\n.end\r\n."},
         {"A祝你生日快乐，祝你生日快乐，祝你生日快乐，祝你幸福安康! Happy birthday to you", longLine,
          longLine},
         {"=?UTF-8?B?5byg?= is not a word", "bare\rCR\nand LF\r\n", "bare\r\nCR\r\nand LF\r\n"},
         {"", "", ""},
+        {.subject = "A sender at another domain",
+         .body = "Hi",
+         .shown = "Hi",
+         .sender = "me@mail.example.org",
+         .domain = "mail.example.org"},
+        {.subject = "A recipient at another domain",
+         .body = "Hi",
+         .shown = "Hi",
+         .recipient = "you@example.net"},
+        // Still the day before in UTC.
+        {.subject = "Midnight",
+         .body = "Hi",
+         .shown = "Hi",
+         .sent = DateTime(2051, 1, 5),
+         .date = "2051-01-05T00:00:00+08:00"},
+        {.subject = "The last second of a year",
+         .body = "Hi",
+         .shown = "Hi",
+         .sent = DateTime(2051, 12, 31, 23, 59, 59),
+         .date = "2051-12-31T23:59:59+08:00"},
+        {.subject = "A leap day",
+         .body = "Hi",
+         .shown = "Hi",
+         .sent = DateTime(2052, 2, 29, 12, 0, 0),
+         .date = "2052-02-29T12:00:00+08:00"},
     };
     std::set<std::string> ids;
     // The cases cover a multi-line reminder, lines starting with dots, a line of over 100 000
     // bytes, a subject that looks like an encoded word but must stay literal, bare CR and LF that
-    // come out as CRLF, and an empty mail.
-    for (const auto& [subject, body, shown] : cases) {
-        SCOPED_TRACE(subject);
+    // come out as CRLF, an empty mail, a sender and a recipient at other domains, and three other
+    // times of sending. The text and address cases share one time, so the time alone cannot make
+    // their Message-IDs distinct.
+    for (const MailCase& mail : cases) {
+        SCOPED_TRACE(mail.subject);
+        const FixedClock clock(mail.sent);
         SmtpTestServer server;
         server.certificate = certificates.server;
         server.reply["EHLO"] = "250-test.local\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
         server.Start();
         CSmtpClient client("127.0.0.1", server.Port(), clock);
         client.m_CaFile = certificates.caFile;
-        client.m_Sender = "me@example.com";
-        client.m_Recipient = "you@example.com";
-        client.m_Subject = subject;
-        client.m_Body = body;
+        client.m_Sender = mail.sender;
+        client.m_Recipient = mail.recipient;
+        client.m_Subject = mail.subject;
+        client.m_Body = mail.body;
         // SendMail returns 1 on success; GetError explains any other result.
         ASSERT_EQ(client.SendMail(), 1) << client.GetError();
         const std::string session = server.Sessions(1).at(0);
@@ -95,16 +135,17 @@
         const std::size_t start = session.find("DATA\r\n") + 6;
         auto fields =
             ReadAsMailReader(session.substr(start, session.find("\r\n.\r\n", start) + 2 - start));
-        EXPECT_EQ(fields["subject"], subject);
-        EXPECT_EQ(fields["body"], shown);
+        EXPECT_EQ(fields["subject"], mail.subject);
+        EXPECT_EQ(fields["body"], mail.shown);
         EXPECT_EQ(fields["type"], "text/plain; utf-8; 1.0");
-        EXPECT_EQ(fields["date"], "2051-09-12T08:30:00+08:00");
-        EXPECT_EQ(fields["from"], "me@example.com you@example.com");
+        EXPECT_EQ(fields["date"], mail.date);
+        EXPECT_EQ(fields["from"], mail.sender + " " + mail.recipient);
         EXPECT_EQ(fields["defects"], "0");
         // The Message-ID is 14 digits, a dot, 24 hex digits and the sender's domain.
-        EXPECT_TRUE(
-            std::regex_match(fields["id"], std::regex("<\\d{14}\\.[0-9a-f]{24}@example\\.com>")))
+        std::smatch id;
+        EXPECT_TRUE(std::regex_match(fields["id"], id, std::regex("<\\d{14}\\.[0-9a-f]{24}@(.+)>")))
             << fields["id"];
+        EXPECT_EQ(id.str(1), mail.domain);
         ids.insert(fields["id"]);
     }
     EXPECT_EQ(ids.size(), std::size(cases));
